A text set up in code through its parameters has no size until it has been drawn once. Until then its font height, ideal height and ideal width all come back as 0, even though its string, font and box are already known. A screen that lays itself out before its first frame therefore gets no usable size for such a text. Asking a non-empty text for these sizes should give the answers it would give after being drawn. An empty text that has not been given a renderer string should still report 0, and drawing should look the same as today.

A CQVGuiText can get its renderer string, m_pString, in two ways. Initialize and Load ask the layer for it at once, as the comment at the top of the file says. A text that is only filled in through m_cParams waits for its first Draw, which notices the missing string, calls SetTextObject and then applies the extent. Until that happens the text knows its string, font, colour and box, but nothing exists that can measure them.

The three measuring functions do not take that second way into account. GetFontHeight and GetIdealHeight return 0 as soon as m_pString is null, and GetIdealWidthAndHeight leaves both outputs at the 0 it has just written. The 0 does not describe the text. It only means that nobody has drawn it yet. Screens do use these numbers: the inventory and skimmer upgrade screens ask their description text for GetFontHeight, for example. Layout code naturally runs before the first frame, which is when the answer is least useful.

Take a text set in code to "abc", with a box 200 wide and 40 high and a font whose pixel height is 15. Today GetFontHeight gives 0 before the first Draw and 16 after it, because a font below 16 pixels counts one pixel more. Nothing about the text has changed between the two calls. With the new behaviour the first call makes the string and returns 16 straight away, and Draw later finds that string in place.

The width behaves the same way. With the default m_nIdealWidthBase of 400 and a text scalar of 1, the search starts at 400, and if the height first changes at 200 the width is 210. Today a text that has not been drawn never reaches that search and reports 0 for both width and height. Under the new lines it gets its string first and then runs the same search, so the caller receives 210 and the matching height.

Draw already contains the right recipe: skip an empty text, call SetTextObject, call SetExtent with the stored extent, and stop if there is still no string. I move those steps into one file-local function, EnsureString, which reports whether the text has a renderer string afterwards. Draw and the three measuring functions all go through it. Sharing the steps matters because a string made for measuring must be set up exactly like one made for drawing, or the measured size could disagree with what appears on screen.

I considered calling RemakeString from the measuring functions, since it already builds a string from the record. However, the string it makes starts without a box, alignment or wrapping, so each caller would have to apply those again. It also deletes whatever string is there, which a query should not do. A temporary string for each measurement would avoid keeping state, but it would ask for the font every time, and Draw would still have to build the real one later.

I also considered creating the string as soon as the parameters are set. That would remove the need for any check in the measuring functions, but it would defeat the rule that parameters can be filled in before a renderer string exists. A screen that sets the font, the colour and then the text would create the string at the first setter and push every later value into it. Creating it on the first question or the first draw keeps that freedom.

The order inside EnsureString is important. SetExtent returns early while m_pString is null, so the string has to exist before the stored extent can position, size and wrap it. GetIdealHeight depends on this, because it passes -1 to GetIdealPixelHeight and so measures against the string's own rectangle. Without the SetExtent call it would measure against a box that nobody has set. SetExtent itself does not create a string, so EnsureString can call it without recursion.

An empty text keeps today's result. EnsureString returns false for it, so no renderer string is made, the measuring functions give 0, and Draw returns without drawing. One could argue that the font height does not depend on the text, but making strings for every blank label just because it was asked for its height would go further than the need. An empty text that already has a string, for instance because Load made one, is still measured through that string as before.

If the layer fails to supply a string, the measuring functions still return 0 and the next call tries again, which is what Draw already does on each frame. A box with no size is not a special case either: the string is created, the wrap is skipped, and a later SetExtent places and wraps it normally. For such a box GetIdealHeight gives whatever it would give after a first Draw with the same box. I do not try to invent a better width for it here.

The visible side effect is that a query may now leave a renderer string behind. That should be harmless, since the class owns m_pString and its setters pass later changes on to it. It does mean the font is probably loaded at the first measurement and no longer at the first frame, as already happens with Load. A caller that relied on 0 to mean "not drawn yet" would notice the difference, so that deserves a look in the screens that lay out text. Two comments also need correcting, the one at the top of the file and the one in SetExtent, because both name drawing as the moment the string appears.

A test should set text, font and extent in code, ask for all three sizes before any Draw, then draw and check that the numbers are equal. It should also check that m_pString is the same pointer before and after that Draw, so that measuring and drawing share one string. A second case should confirm that a fresh empty text reports 0 everywhere and still has a null m_pString. A third should measure first, then change the extent, and check that GetIdealHeight follows the new width.

@@ -3,8 +3,8 @@
  * that draws them, and edits the value of a typed text. Setters store their value first and pass
  * it on only when there is an owner with a renderer string, so parameters can be filled in before
  * one exists. Initialize and Load ask the layer for that string at once, while a text set up in
- * code gets it at its first draw. The edit text keeps its value apart from the shown text, which
- * may carry a caret.
+ * code gets it when it is first measured or drawn, whichever comes first. The edit text keeps its
+ * value apart from the shown text, which may carry a caret.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr char kDefaultFont[] = "dialogfont16x16";
+
+// Gives a text set up in code its renderer string if it has none yet, and returns whether it has
+// one afterwards. Measuring and drawing both come through here, so a text measured before its
+// first draw has the same font, box and wrapping as the one drawn later.
+bool EnsureString(CQVGuiText& text) {
+    if (text.m_pString != nullptr)
+        return true;
+    // An empty text has nothing to measure or draw, so it stays without a string.
+    if (text.m_cParams.m_sText == "")
+        return false;
+    // The string must exist before SetExtent can place and wrap it.
+    text.m_cParams.SetTextObject(&text);
+    text.SetExtent(text.GetExtent());
+    // The layer may have failed to make one; the next call then tries again.
+    return text.m_pString != nullptr;
+}
 
 }  // namespace
 
@@ -196,7 +212,8 @@
 
 void CQVGuiText::SetExtent(const CQVGuiExtent& extent) {
     m_cExtent = extent;
-    // The extent is kept even without a string; Draw applies it after creating one.
+    // The extent is kept even without a string; EnsureString applies it after creating one. No
+    // string is made here, as EnsureString itself calls this function.
     if (m_pString == nullptr)
         return;
     m_pString->SetPositionBoundingRect(extent.m_nLeft, extent.m_nTop);
@@ -205,16 +222,19 @@
         m_pString->WrapStrings(-1);
 }
 
+// May be asked before the first draw. An empty text that has no renderer string gives 0, here and
+// in the two functions below.
 int CQVGuiText::GetFontHeight() {
-    if (m_pString == nullptr)
+    if (!EnsureString(*this))
         return 0;
     const int height = m_pString->GetFontPixelHeight();
     // Fonts below 16 pixels count one pixel more: 15 gives 16, and 16 stays 16.
     return height < 16 ? height + 1 : height;
 }
 
+// Measures at the width of the text's own box, which EnsureString has handed to a new string.
 int CQVGuiText::GetIdealHeight() {
-    if (m_pString == nullptr)
+    if (!EnsureString(*this))
         return 0;
     // The cap comes before the extra pixel, so a small font can give kMostIdealHeight + 1.
     const int height = std::min(m_pString->GetIdealPixelHeight(-1), kMostIdealHeight);
@@ -226,7 +246,8 @@
 void CQVGuiText::GetIdealWidthAndHeight(int* width, int* height) {
     *width = 0;
     *height = 0;
-    if (m_pString == nullptr)
+    // Both stay 0 only when there is no string to measure with.
+    if (!EnsureString(*this))
         return;
     const int start = static_cast<int>(static_cast<float>(m_nIdealWidthBase) * g_cQVGuiLayer.GetTextScalar());
     int n = start;
@@ -245,16 +266,9 @@
 }
 
 void CQVGuiText::Draw(float) {
-    if (m_pString == nullptr) {
-        // A text set up in code gets its renderer string when first drawn.
-        if (m_cParams.m_sText == "")
-            return;
-        // The string must exist before SetExtent can place and wrap it.
-        m_cParams.SetTextObject(this);
-        SetExtent(m_cExtent);
-        if (m_pString == nullptr)
-            return;
-    }
+    // A text set up in code gets its renderer string here unless it was measured before.
+    if (!EnsureString(*this))
+        return;
     const bool pulsing = (m_cParams.m_nFlags & CQVGuiTextParams::kPulsing) != 0;
     // A throbbing text changes on its own: within a band of the viewport's
     // width around its lines (a line may run past the text's own width).
